The export command always writes every mesh of a package. Someone who wants only a character's hat, or the character without its weapon, has to export everything and delete the rest in another program. Let users name the meshes to export with --mesh and the ones to leave out with --without-mesh. Both can be repeated, ignore letter case and accept * for any letters. A chosen part must keep the position and size it has in the whole model. A package with no mesh left should fail with nothing written, and names that match nothing should be warned about.

ExportOne loads a package, calls StandUp on the actor and hands all of it to Export. ExportOptions has fields for the output, the format, the unit and the up axis, but nothing that says which meshes are wanted. The summary line confirms this, because it prints actor.meshes.size() straight after the files are written, and that is the number the package came with. Anyone who needs one part of a character has to remove the rest elsewhere.

The need fits this command well, because a package already keeps its meshes as separate named entries. Choosing among them by name requires no new knowledge of the format. It is enough to take the unwanted entries out of actor.meshes before Export runs. The exporters encode only the pictures that are used, so pictures belonging only to removed meshes should drop out as well. That follows from how the exporters are documented, and a test with a textured mesh should confirm it.

I want two options, because the two requests are different. With --mesh the user lists what to keep, and with --without-mesh the user lists what to drop. Asking for the second through the first would mean typing every other name. When both are given, a mesh has to fit one of the --mesh names and none of the --without-mesh names, so leaving out always wins.

Plain names alone would be awkward. The converter splits a mesh with several materials into outputs called body, body_a, body_b and so on, and the user thinks of those as one thing. A * that stands for any letters or none covers this, so "body*" takes all three. I leave out a ? for a single letter. Names are UTF-8, the comparison goes byte by byte, and a ? would match only part of a letter outside ASCII. A * has no such problem.

Matching ignores letter case, as the program already does when it looks up the material of a mesh by name. FitsPattern walks both strings in one loop and remembers the last * it met. When the text after that * does not fit, it lets the * take one more letter and tries again. For the mesh "Hat_a" and the pattern "hat*", the first three letters match, the * takes "_a", and the result is true. The pattern "hat" stops after three letters with "_a" left over and no * to fall back on, so the result is false.

The order of steps in ExportOne matters most. Removing the meshes right after loading looks natural, but it would be wrong. When --unit is not given, the unit is concluded from the size of the model, and the up axis is concluded from the model too. A hat on its own is far smaller than the character, so it could be taken for a model in another unit or for one that stands on another axis. The hat would then no longer fit a body exported separately. StandUp therefore has to see the whole actor, and the removal comes directly after it.

This has a small visible consequence. The height in the summary is still that of the whole model, even when only a hat is written. I think that is right, because the text explains which unit was assumed, and that assumption rests on the whole model. With --raw the placement leaves the numbers alone, and the selection applies in the same way, so the new options do not need to exclude it.

The second ordering question is where to report that nothing is left. The present comment explains that LoadPackage stays outside the try because the catch below would turn its exceptions into kNotWritten. A Failure thrown by the selection would suffer the same fate, since Failure derives from std::runtime_error. So I split the work in two. Check runs before the try and throws, and Apply runs inside the try after StandUp and only removes. As a bonus, a selection that leaves nothing is refused before the model is placed or any picture is encoded.

For the status I use kNothingToDo. Its value, 5, is also the value of the converter's result for a model without a mesh that could be added, so a script sees related meanings under one number. The message lists the names the package does have, because the usual cause is a typo and the user needs the right spelling. If the package has no meshes at all, the text says so instead. This check applies only when one of the two options is given. An export without them treats a package without meshes exactly as it does now.

With several packages there is a subtler case. A name may belong to only some of them, so its absence from one package is no reason to complain. If it is found in none, it is almost certainly a mistake. MeshSelection therefore lives in RunExport for the whole loop and keeps the set of names that have not yet met a mesh. Check erases from that set every name that fits a mesh, including names in --without-mesh, where a typo is more dangerous because the export otherwise succeeds with the unwanted part still in it.

What remains in the set after the loop becomes warnings through Messages, so --strict counts them like any other warning. I clear the input with About first, since otherwise the last package's name would stand in front of a message that concerns all of them. The message speaks of packages that were read, which stays true when one of them could not be loaded. A single package with one mistyped --mesh name gets both the error and the warning. The two say different things, one which meshes exist and the other which name was wrong, so I accept the pair.

Take a package with the meshes body, hat and sword and 40 bones. Today its summary reads "3 meshes, 40 bones", and there is no way to get anything else. With --mesh hat, the same package gives "1 of 3 meshes, 40 bones" and the same placement text as the full export. With --without-mesh sword it gives "2 of 3 meshes". With no selection the count is printed as the bare number, so scripts that read the line now see no change.

The skeleton stays whole on purpose. Influences refer to bones by their place in the list, so dropping bones would mean renumbering them, and a hat with the full skeleton can be put back on a body that shares it. The help text says this. The output name does not depend on the selection either, so a partial export written beside the package has the same name as a full one; anyone who wants both should use -o.

Tests should pin down the points that are easy to break. The vertices of a mesh exported alone should equal those of the same mesh in the full export, without --unit. A selection that leaves nothing should give status 5 and no file. A name found in only one of two packages should give no warning, while a name found in neither should give one, and status 1 with --strict. For the matching I would cover a * at the start, in the middle and at the end, different letter case, and --without-mesh winning over --mesh.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "commands/export_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actor/load_actor.h"
 #include "core/names.h"
@@ -40,6 +46,8 @@
   std::string format = "glb";  ///< of what goes into folders
   std::string unit;            ///< of the package's lengths; empty: by the size of the model
   std::string up;              ///< axis; empty: concluded from the model
+  std::vector<std::string> meshes;         ///< names of those to export; empty: all
+  std::vector<std::string> withoutMeshes;  ///< names of those to leave out, even if `meshes` has them
   bool raw = false;            ///< numbers and axes of the package
   bool strict = false;
 
@@ -83,6 +91,77 @@
   return text + (options.unit.empty() ? " if its lengths are in " + unit + " (--unit)" : std::string());
 }
 
+/// Whether the whole of `name` fits `pattern`, in any letter case; a "*" stands for any letters or none.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t at = 0, next = 0;  // in the name and in the pattern
+  // The last "*" that was met, and where in the name the letters that it stands for end.
+  size_t star = kNone, starEnd = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      starEnd = at;
+    } else if (next < pattern.size() && ts3d::LowerCase(name[at]) == ts3d::LowerCase(pattern[next])) {
+      ++at;
+      ++next;
+    } else if (star != kNone) {
+      // What follows the "*" does not fit here, so the "*" takes one letter more.
+      at = ++starEnd;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
+/// The meshes that --mesh and --without-mesh choose, for all packages of a command.
+class MeshSelection {
+ public:
+  MeshSelection(std::vector<std::string> wanted, std::vector<std::string> unwanted)
+      : wanted_(std::move(wanted)), unwanted_(std::move(unwanted)), unmet_(wanted_.begin(), wanted_.end()) {
+    unmet_.insert(unwanted_.begin(), unwanted_.end());
+  }
+
+  /// Whether neither option was given.
+  bool TakesAll() const { return wanted_.empty() && unwanted_.empty(); }
+
+  /// Looks for the names among the meshes of a package. @throws Failure when none of these is chosen
+  void Check(const std::vector<actor::Mesh>& meshes) {
+    if (TakesAll()) return;
+    std::string names;
+    bool takesAny = false;
+    for (const actor::Mesh& mesh : meshes) {
+      std::erase_if(unmet_, [&mesh](const std::string& pattern) { return FitsPattern(mesh.name, pattern); });
+      takesAny = takesAny || Takes(mesh.name);
+      names += (names.empty() ? "" : ", ") + mesh.name;
+    }
+    if (takesAny) return;
+    throw Failure(kNothingToDo, names.empty()
+                                    ? "it has no meshes to choose from"
+                                    : "--mesh and --without-mesh leave none of its meshes: " + names);
+  }
+
+  /// Removes the meshes that are not chosen. The skeleton stays whole.
+  void Apply(actor::Actor& actor) const {
+    std::erase_if(actor.meshes, [this](const actor::Mesh& mesh) { return !Takes(mesh.name); });
+  }
+
+  /// The names that no mesh of any package has had so far.
+  const std::set<std::string>& Unmet() const { return unmet_; }
+
+ private:
+  bool Takes(const std::string& name) const {
+    const auto fits = [&name](const std::string& pattern) { return FitsPattern(name, pattern); };
+    return (wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), fits)) &&
+           std::none_of(unwanted_.begin(), unwanted_.end(), fits);
+  }
+
+  std::vector<std::string> wanted_, unwanted_;
+  std::set<std::string> unmet_;
+};
+
 // The output's extension chooses the writer: .obj and .gltf can give several files, and everything
 // else gives one GLB file named as the output.
 std::vector<actor::ExportedFile> Export(const actor::Actor& actor, const fs::path& output,
@@ -97,16 +176,22 @@
   return {{output.filename().string(), ExportGlb(actor, generator, PngEncoder(messages))}};
 }
 
-/// Writes one package's model to the file `output`. @throws Failure
+/// Writes one package's model, with the meshes that `selection` chooses, to the file `output`.
+/// @throws Failure
 void ExportOne(const ExportOptions& options, const std::string& package, const fs::path& output,
-               Messages& messages) {
-  // LoadPackage is outside the try, so the catch below does not turn its exceptions into
-  // kNotWritten.
+               MeshSelection& selection, Messages& messages) {
+  // LoadPackage and Check are outside the try, so the catch below does not turn their exceptions
+  // into kNotWritten.
   actor::Actor actor;
   LoadPackage(package, actor, messages);
+  selection.Check(actor.meshes);
+  const size_t total = actor.meshes.size();
   std::string placement;
   try {
     placement = StandUp(options, actor);
+    // Only after StandUp, which concludes unit and axes from the whole model: a hat alone could be
+    // taken for something else, and would not fit the body that was exported without it.
+    selection.Apply(actor);
     // Missing folders are created only when the output names a folder, and not for a single named
     // file.
     if (options.HasFolder() && output.has_parent_path()) fs::create_directories(output.parent_path());
@@ -115,7 +200,9 @@
     throw Failure(kNotWritten, reason.what());
   }
   // The summary is printed only after the files have been written.
-  std::printf("%s: %zu meshes, %zu bones, %s\n", Printable(output.string()).c_str(), actor.meshes.size(),
+  const std::string count = std::to_string(actor.meshes.size()) +
+                            (selection.TakesAll() ? "" : " of " + std::to_string(total));
+  std::printf("%s: %s meshes, %zu bones, %s\n", Printable(output.string()).c_str(), count.c_str(),
               actor.skeleton.bones.size(), placement.c_str());
 }
 
@@ -130,18 +217,27 @@
   ExitStatus all;
   // An empty folder makes OutputPaths place each result beside its package, in the chosen format.
   OutputPaths outputs(options.HasFolder() ? options.output : "", options.format);
+  // One for all packages, as a name may belong to a mesh of only some of them.
+  MeshSelection selection(options.meshes, options.withoutMeshes);
   for (const PackageInput& input : inputs) {
     // With several packages, the messages that follow are about this one.
     if (inputs.size() > 1) messages.About(input.name);
     try {
       const bool isNamed = !options.output.empty() && !options.HasFolder();
-      ExportOne(options, input.name, isNamed ? fs::path(options.output) : outputs.Of(input), messages);
+      ExportOne(options, input.name, isNamed ? fs::path(options.output) : outputs.Of(input), selection,
+                messages);
     } catch (const Failure& failure) {
       PrintMessage(input.name, Severity::Error, failure.what());
       all.Add(failure.exitStatus);
     }
   }
-  // With strict, any warning of any package raises the status to at least kWarnings.
+  // These warnings are about the command line and not about the last package.
+  messages.About("");
+  for (const std::string& name : selection.Unmet()) {
+    messages.Warning("\"" + name + "\"", "no package that was read has a mesh of this name");
+  }
+  // With strict, any warning, of a package or of a name without a mesh, raises the status to at
+  // least kWarnings.
   if (options.strict && messages.Warnings() > 0) all.Add(kWarnings);
   return all.Get();
 }
@@ -193,12 +289,24 @@
           ->type_name("AXIS"),
       KeysOf(preview::AxisNames()))
       ->excludes(raw);
+  // Both go with --raw: which meshes are written does not depend on how the model is placed.
+  Repeatable(
+      command.add_option("--mesh", options->meshes,
+                         "Only meshes of this name, in any letter case; * stands for any letters. The\n"
+                         "skeleton stays whole (may be given more than once)"))
+      ->type_name("NAME");
+  Repeatable(
+      command.add_option("--without-mesh", options->withoutMeshes,
+                         "No meshes of this name, even if --mesh takes them (may be given more than once)"))
+      ->type_name("NAME");
   AddStrict(command, options->strict);
   SetFooter(command,
             "  fbx2czp export hero.czp -o hero.glb\n"
             "      the model with its skeleton, upright and in metres, for viewers and modelling programs\n"
             "  fbx2czp export hero.czp -o hero.glb --unit inch\n"
             "      for a model that was made in inches\n"
+            "  fbx2czp export hero.czp -o hat.glb --mesh \"hat*\"\n"
+            "      only the meshes whose names begin with \"hat\", where they are in the whole model\n"
             "  fbx2czp export packages/ -o models --format gltf\n"
             "      all packages below a folder\n"
             "  fbx2czp export hero.czp -o hero.obj\n"
